The soft shadow of a frame often misses the opacity it is asked for. At depth 30, alpha 41 comes out near 28 inside, while alpha 42 jumps to about 54. Very faint shadows come out much too dark. A picture too small to hold the full depth stays well below the requested alpha.

The inside of the shadow should reach the requested alpha in these cases, give or take blending rounding. The soft edge may become steeper where the picture is too small, and may finish earlier when the shadow is faint. Layer positions and corner sizes should stay as they are.

DrawSoftShadow stacks up to depth rounded rectangles, each one pixel further in than the last, and fills every one with the same brush. That brush gets one alpha, computed once by ShadowLayerAlpha(alpha, layers). The inside of the shadow is therefore only as accurate as that one whole number, repeated for every layer.

The formula in ShadowLayerAlpha is correct, but its result is rounded to a step of 1/255 and then applied many times. With few layers this hardly matters: the example in its comment, alpha 128 over 4 layers, gives 41, and four layers of 41 cover about 128. With many layers the individual values are small, so a rounding error of half a step is a large part of each layer and it accumulates across the whole stack.

Depth 30 shows this clearly. For alpha 41 the formula yields about 1.49, which becomes 1, and thirty layers of 1 cover roughly 28. For alpha 42 it yields about 1.53, which becomes 2, and thirty layers of 2 cover roughly 54. One step in the requested alpha almost doubles the result. An alpha of 90 at the same depth gets layers of 4 and ends near 96, so even ordinary values drift.

The floor of 1 makes faint shadows worse. Alpha 5 at depth 30 rounds to 0, the floor raises it to 1, and the stack again ends near 28, more than five times what was asked. I can't simply drop the floor, because then the same request would draw nothing at all. The header also promises at least 1 for a non-zero alpha, so the function has to keep that behaviour for anyone who calls it.

There is a second way to miss the target. The alpha is computed for the full depth, but the loop stops at the first layer whose width or height is no longer positive. In a 40 x 24 picture with offset 0 and depth 30, only 12 layers have any area. At alpha 90 each has alpha 4, so the centre ends near 44, about half of the request.

The fix I prefer is to choose each layer's alpha from what is still missing. The loop keeps a running coverage from 0 to 255. Before each layer it works out the alpha that one single layer would need to lift that coverage to the target, and passes it to ShadowLayerAlpha together with the number of layers left. A layer that was rounded down leaves more for the next ones, and a layer that was rounded up leaves less. When only one layer is left, ShadowLayerAlpha returns the missing alpha itself, so the tracked value ends on the target.

For alpha 41 at depth 30 the first two layers still get 1, but the third already gets 2, because the shortfall is now part of the calculation. The tracked coverage ends at 41 instead of about 28. For alpha 5 the first five layers get 1 each, the target is then reached, and the loop ends. Alpha 128 over 4 layers still gives 41 four times, so a stack that was already accurate keeps its values.

An alternative is to follow the ideal curve and round the cumulative coverage at each layer. That would spread a faint shadow evenly over the full depth, but some layers, possibly including the outermost, would get alpha 0 and the visible edge would move inwards. It would also leave DrawSoftShadow with its own copy of the formula. Asking ShadowLayerAlpha again keeps one formula in use, and the outermost layer keeps its present alpha whenever the full depth fits. The price is that a very faint shadow finishes its fade after fewer pixels than depth.

For small pictures I count the layers that have an area before the loop starts and divide the alpha among those only. The smaller side minus the absolute offset decides: 24 holds 12 layers and 25 holds 13, which matches the present test for a positive width and height. In the 40 x 24 example the first layer gets 9 instead of 4 and the tracked coverage reaches 90. The corner size must still come from the requested depth, so layers stays in that expression and the reduced count gets its own variable.

The ends of the alpha range need care. The request is clamped to 0 to 255 first, so an alpha of 0 or below still returns before any brush is made. At 255 ShadowLayerAlpha returns 255 for the first layer, as it does now. The target is then reached at once and the remaining layers are skipped. They would only paint opaque colour over opaque colour, so at most some antialiased corner pixels should differ. The division for the missing alpha is safe, because it only runs while the coverage is below the target and therefore below 255.

Since the alpha now varies, the brush moves into the loop beside the path. A brush that cannot be made ends the drawing in the same way as a failed path, with the layers already filled left in place. One small brush per layer is cheap next to the path that is built there anyway. The comment on ShadowLayerAlpha should also say that equal layers can miss the target, so that nobody returns to a single value for the whole stack.

A test should draw onto a transparent ARGB bitmap and read the centre pixel. Depth 30 with alphas 5, 41, 42 and 90 covers the rounding cases, and a 40 x 24 picture at depth 30 covers the small one. The bitmap must be large enough in the first group for all 30 layers to fit. The comparison needs a tolerance of a few steps, because GDI+ probably rounds its blending slightly differently from the integer arithmetic here. A check that alpha does not fall from the edge towards the centre would protect the fade itself.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// How many of the wanted shadow layers have an area. Layer k is 2 * k smaller than the outermost
+// one in both directions: an outermost layer of 40 x 24 has room for 12 layers, one of 40 x 25
+// for 13.
+int LayersThatFit(int width, int height, int wanted) {
+  const int side = std::min(width, height);
+  if (side <= 0) return 0;
+  return std::min(wanted, side / 2 + side % 2);
+}
+
+// The coverage (0-255) once a layer of layerAlpha lies over a place that has the coverage covered
+// already, rounded to the nearest whole number.
+int CoverageWith(int covered, int layerAlpha) {
+  return layerAlpha + (covered * (255 - layerAlpha) + 127) / 255;
+}
+
+// The alpha one single layer needs to lift the coverage from covered to wanted (at most 255);
+// 0 exactly when wanted is reached.
+int MissingAlpha(int covered, int wanted) {
+  if (covered >= wanted) return 0;
+  const int uncovered = 255 - covered;
+  return ((wanted - covered) * 255 + uncovered / 2) / uncovered;
+}
+
 // Reads only the window's own WS_VISIBLE style bit.
 bool IsVisible(HWND window) {
   return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -25,24 +48,35 @@
 
 }  // namespace
 
+// Layer alphas are whole numbers, and over many layers their rounding adds up. So every layer's
+// alpha is chosen from what the layers before it have covered, and the inside ends at alpha.
+// With depth 30 and alpha 41 the first two layers get 1 and the third gets 2.
+//
 // For a 100 x 80 picture, offset 3 and depth 4: layer 0 sits at (3, 3), 97 x 77, with corner value
 // 8 before clamping. Layer 3 sits at (6, 6), 91 x 71, with corner value 2.
 void DrawSoftShadow(Graphics& g, int width, int height, int offset, int depth, int colour,
                     int alpha) {
   const int layers = std::max(1, depth);
-  const int layerAlpha = ShadowLayerAlpha(alpha, layers);
-  // A layer alpha of 0 would draw nothing visible, so no brush is made.
-  if (layerAlpha == 0) return;
-  SolidBrush brush;
-  if (!brush.Create(ColorrefToArgb(static_cast<ColourRef>(colour), layerAlpha, true))) return;
+  const int wanted = std::clamp(alpha, 0, 255);
+  // Alpha 0 would draw nothing visible, so no brush is made.
+  if (wanted == 0) return;
   const int shift = std::abs(offset);
   const int origin = offset > 0 ? offset : 0;
   g.SetSmoothingMode(SmoothingModeAntiAlias);
-  for (int k = 0; k < layers; ++k) {
+  // Only layers with an area share the alpha; in a small picture the edge is steeper instead of
+  // the inside being too faint.
+  const int drawn = LayersThatFit(width - shift, height - shift, layers);
+  int covered = 0;
+  for (int k = 0; k < drawn; ++k) {
+    const int missing = MissingAlpha(covered, wanted);
+    // A faint shadow is complete before the innermost layer.
+    if (missing == 0) break;
+    const int layerAlpha = ShadowLayerAlpha(missing, drawn - k);
     const int w = width - 2 * k - shift;
     const int h = height - 2 * k - shift;
-    // Every later layer is smaller still, so the loop stops at the first that vanishes.
-    if (w <= 0 || h <= 0) break;
+    SolidBrush brush;
+    // A failed brush ends the drawing just as a failed path does.
+    if (!brush.Create(ColorrefToArgb(static_cast<ColourRef>(colour), layerAlpha, true))) return;
     GraphicsPath path;
     // A failed path ends the drawing; the layers already filled stay.
     if (!path.Create()) return;
@@ -50,6 +84,7 @@
     AddRoundRect(path, static_cast<float>(origin + k), static_cast<float>(origin + k),
                  static_cast<float>(w), static_cast<float>(h), ClampCornerSize(2 * (layers - k)));
     g.FillPath(brush, path);
+    covered = CoverageWith(covered, layerAlpha);
   }
 }
 
@@ -77,12 +112,17 @@
 
 // With alpha 128 and 4 layers: 1 - (1 - 128/255)^(1/4) is about 0.160, and 0.160 x 255 + 0.5 gives
 // 41. Four layers of 41 together cover about 128.
+//
+// Over many layers the rounding shows: for 30 layers alpha 41 gives 1 and alpha 42 gives 2, which
+// cover about 28 and 54. A caller that has to meet alpha asks again before each layer, with the
+// alpha still missing and the number of layers left, as DrawSoftShadow does.
 int ShadowLayerAlpha(int alpha, int layers) {
   alpha = std::clamp(alpha, 0, 255);
   if (alpha == 0) return 0;
   if (layers <= 1) return alpha;
   const double single = 1.0 - std::pow(1.0 - alpha / 255.0, 1.0 / layers);
-  // Keeps a small alpha spread over many layers from rounding down to 0.
+  // Keeps a small alpha spread over many layers from rounding down to 0. Filling all the layers
+  // with this 1 can then cover more than alpha.
   return std::max(1, static_cast<int>(single * 255.0 + 0.5));
 }
 
